The input tests check down, held and up together for the touch button "Fire", but other buttons and inputs get only one or two of the three. A key that stayed held after its tap, or a switched-off body that still heard a release, would pass unnoticed.

Extend the full three-way check to the "Jump" commands, the hold command, keys, the keyboard's "Jump" and a body's input component. Cover a held key being let go, a body switched back on, and a touch button released normally. A failed comparison should say which of the three values differ.

The fixture already has the right idea in `Read`: a struct of `down`, `held` and `up` with a defaulted `operator==`, so that one `EXPECT_EQ` catches a wrong combination. The limitation is in `Fire()`, which fills that struct from `TouchInput` with the name "Fire" written into it. Any test about another button or another input class has to call the individual getters, and those tests then pick only one or two of them.

The hold test shows the cost. In each of its four frames it checks that `GetButton("Fire")` is true and that `GetButtonDown("Fire")` equals `i == 1`. It does not ask about `GetButtonUp`. Suppose a fault made frame 2 read down false, held true and up true. The present two checks both pass on that frame. Comparing against `Read{i == 1, true, false}` fails there, because the expected value is false, true, false.

The press and release commands have the same gap, spread over three moments. After the press the test asks for the down edge, after ten more frames for held, and after the release for the up edge. A down edge that lasted all eleven frames would satisfy each of those. With the full comparison, the second moment expects false, true, false, so the lingering edge is caught. I also want one more frame after the release, expecting three false values, because an up edge that never clears is the mirror image of the same fault.

The key tap has a similar weakness. The test asks for `GetKeyDown` and then `GetKeyUp` on Escape, but never for `GetKey`. If the key stayed held after its up edge, the second frame would read false, true, true, and the present checks on `GetKeyDown` and `GetKeyUp` would still pass. The new expectation for that frame is false, false, true, followed by a frame of three false values.

For the body, the present test switches the component off and checks `GetButtonDown`, `GetButton` and the axis. `PlayerInput` also declares `GetButtonUp`, and nothing in that test reads it. A component that forwarded the release even while switched off would go unnoticed. To pin that down, the test needs a frame where the rig really has an up edge, since in the press frame `GetButtonUp` is false whether the component is on or off.

The simplest cure is to give the fixture one reader for each way of asking: `ReadTouch` and `ReadKeyboardButton` take a name, `ReadKey` takes a `KeyCode`, and `ReadBody` takes the component and a name. Each returns the existing `Read`, so the expectations keep the form they already have. `Fire()` stays as a short form that calls `ReadTouch("Fire")`, and the tests that use it keep their meaning.

I considered a single template taking three callables, but each call would then have to spell out three getters again, which is exactly where an edge gets forgotten or swapped. Four small functions with the order fixed inside them are longer once and shorter everywhere else. Putting all four next to each other also makes a swapped getter easy to spot, and that matters because `Read` is filled by position from three values of the same type.

More comparisons on `Read` make its failure text more important. The struct has no printer, so gtest falls back to showing its raw bytes, and the reader has to remember the member order. A friend `PrintTo` inside the struct is the hook gtest looks for through argument-dependent lookup. For a value of true, true, false it writes `{down 1, held 1, up 0}`. A friend function does not stop `Read` from being an aggregate, so the braced initialisers still compile. The printer writes to a `std::ostream`, so I include `<ostream>`, and `<string_view>` for the name parameters.

A held key deserves a test of its own, because the key command always queues the press and the release together. The device side has `Input::PressKey` and `Input::ReleaseKey` as separate calls, so a test can press Space, hold it for a second frame and let go. I read the key and the keyboard's "Jump" side by side at every stage. The input header names Space as the key behind that button, so the two should agree: three false values before the first `Step`, then the down edge, held alone, the up edge and three false values again.

For the body I want one further test that begins with the component switched off. "Jump" is pressed and a frame runs: the body must read three false values although the rig has the press. Switching the component on in that same frame must give true, true, false, because `PlayerInput` is described as the component through which the body's controller reads the rig, and the rig's values last for the whole frame. Then comes the release: the body reads false, false, true, and switching it off again must hide that edge too.

In the existing body test I also add a read of the rig itself straight after the switch-off. The comment there says that the zeros come from the component and not from the input state. Checking that `ReadTouch("Jump")` still gives true, true, false turns that comment into something the test proves.

The hidden touch button is covered today, but only with one edge per frame, and the ordinary release through `SetUpState` is not exercised in that test. I make the two reads complete, add a quiet frame afterwards, and write a companion test in which the button is pressed, released and only then hidden. It should give one up edge, and the frame after hiding should read three false values. It also checks `pressed()` after each call. I call `SetDownState` and `SetUpState` directly there, as both are public; the existing test goes on covering the call by name.

None of this needs anything from the program beyond getters and setters that the headers already declare. Each individual check that gives way to a `Read` comparison is contained in that comparison with the same expected value, so nothing is loosened. The one assumption I make from the shape of the interface is that `GetKey` reads true on the down frame of a tap, as `GetButton` does for a touch button; that fits `GetKeyDown` meaning that the key went down this frame, and running the tests will confirm it.

@@ -1,5 +1,8 @@
 // The touch rig and device input, read from the frame's snapshot.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ScriptCommands.h"
@@ -52,10 +55,28 @@
         // Lets one EXPECT_EQ compare down, held and up together, so a wrong combination cannot
         // slip by.
         bool operator==(const Read&) const = default;
+        // gtest finds this by its name and arguments. Without it a failed comparison would show
+        // the struct as raw bytes.
+        friend void PrintTo(const Read& r, std::ostream* os) {
+            *os << "{down " << r.down << ", held " << r.held << ", up " << r.up << "}";
+        }
     };
-    static Read Fire() {
-        return {TouchInput::GetButtonDown("Fire"), TouchInput::GetButton("Fire"), TouchInput::GetButtonUp("Fire")};
-    }
+    // One reader for each way to ask about a button or key, all filling Read in the same order.
+    static Read ReadTouch(std::string_view name) {
+        return {TouchInput::GetButtonDown(name), TouchInput::GetButton(name), TouchInput::GetButtonUp(name)};
+    }
+    static Read ReadKey(KeyCode key) {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+    // A button name that the keyboard answers to, such as "Jump" for Space.
+    static Read ReadKeyboardButton(std::string_view name) {
+        return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+    }
+    // The touch rig as a body hears it through its input component.
+    static Read ReadBody(const engine::PlayerInput& body, std::string_view name) {
+        return {body.GetButtonDown(name), body.GetButton(name), body.GetButtonUp(name)};
+    }
+    static Read Fire() { return ReadTouch("Fire"); }
 
     engine::Engine engine_;
 };
@@ -108,8 +129,8 @@
     engine::Time::setTimeScale(0);  // holds count real time
     for (int i = 1; i <= 4; ++i) {
         engine_.Step(0.1f);
-        EXPECT_TRUE(TouchInput::GetButton("Fire")) << "frame " << i;
-        EXPECT_EQ(TouchInput::GetButtonDown("Fire"), i == 1) << "frame " << i;
+        // No up edge may show while the hold still runs.
+        EXPECT_EQ(Fire(), (Read{i == 1, true, false})) << "frame " << i;
     }
     engine_.Step(0.1f);
     EXPECT_EQ(Fire(), (Read{false, false, true}));
@@ -118,14 +139,16 @@
 TEST_F(TouchInputTest, PressAndReleaseCommands) {
     ASSERT_EQ(Run("press", {"Jump"}), "");
     engine_.Step(0.1f);
-    EXPECT_TRUE(TouchInput::GetButtonDown("Jump"));
+    EXPECT_EQ(ReadTouch("Jump"), (Read{true, true, false}));
     // Unlike hold, press has no duration: the button stays down through these ten further frames
     // until release is run.
     engine_.StepFrames(10, 0.1f);
-    EXPECT_TRUE(TouchInput::GetButton("Jump"));
+    EXPECT_EQ(ReadTouch("Jump"), (Read{false, true, false}));
     ASSERT_EQ(Run("release", {"Jump"}), "");
     engine_.Step(0.1f);
-    EXPECT_TRUE(TouchInput::GetButtonUp("Jump"));
+    EXPECT_EQ(ReadTouch("Jump"), (Read{false, false, true}));
+    engine_.Step(0.1f);
+    EXPECT_EQ(ReadTouch("Jump"), (Read{false, false, false}));
 }
 
 TEST_F(TouchInputTest, AxisReadsValueTimesItsScale) {
@@ -193,11 +216,12 @@
     // surface on successive frames as down, then up.
     ASSERT_EQ(Run("key", {"Escape"}), "");
     engine_.Step(0.1f);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
-    engine_.Step(0.1f);
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(ReadKey(KeyCode::Escape), (Read{true, true, false}));
+    EXPECT_EQ(ReadKey(KeyCode::Backspace), (Read{false, false, false}));
+    engine_.Step(0.1f);
+    EXPECT_EQ(ReadKey(KeyCode::Escape), (Read{false, false, true}));
+    engine_.Step(0.1f);
+    EXPECT_EQ(ReadKey(KeyCode::Escape), (Read{false, false, false}));
 
     // RightArrow drives Horizontal to +1, S drives Vertical to -1, and Space answers to the button
     // name "Jump".
@@ -217,6 +241,27 @@
     EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
+TEST_F(TouchInputTest, HeldKeyAndItsButtonReadUpForOneFrameAfterTheRelease) {
+    // The key command can only tap, so the device calls are used to hold Space over a frame. The
+    // button "Jump" has to follow its key at every stage.
+    Input::PressKey(KeyCode::Space);
+    EXPECT_EQ(ReadKey(KeyCode::Space), (Read{false, false, false})) << "nothing changes before the next frame";
+    EXPECT_EQ(ReadKeyboardButton("Jump"), (Read{false, false, false}));
+    engine_.Step(0.1f);
+    EXPECT_EQ(ReadKey(KeyCode::Space), (Read{true, true, false}));
+    EXPECT_EQ(ReadKeyboardButton("Jump"), (Read{true, true, false}));
+    engine_.Step(0.1f);
+    EXPECT_EQ(ReadKey(KeyCode::Space), (Read{false, true, false}));
+    EXPECT_EQ(ReadKeyboardButton("Jump"), (Read{false, true, false}));
+    Input::ReleaseKey(KeyCode::Space);
+    engine_.Step(0.1f);
+    EXPECT_EQ(ReadKey(KeyCode::Space), (Read{false, false, true}));
+    EXPECT_EQ(ReadKeyboardButton("Jump"), (Read{false, false, true}));
+    engine_.Step(0.1f);
+    EXPECT_EQ(ReadKey(KeyCode::Space), (Read{false, false, false}));
+    EXPECT_EQ(ReadKeyboardButton("Jump"), (Read{false, false, false}));
+}
+
 TEST_F(TouchInputTest, TiltSetsTheAccelerationFromTheNextFrame) {
     EXPECT_EQ(Input::acceleration(), engine::Vec3(0, 0, -1)) << "a phone lying flat";
     ASSERT_EQ(Run("tilt", {"0.5", "-0.25", "-0.8"}), "");
@@ -231,14 +276,31 @@
     TouchInput::SetButtonDown("Jump");
     TouchInput::SetAxis("Horizontal", 0.5f);
     engine_.Step(0.1f);
-    EXPECT_TRUE(body->GetButtonDown("Jump"));
+    EXPECT_EQ(ReadBody(*body, "Jump"), (Read{true, true, false}));
     EXPECT_FLOAT_EQ(body->GetAxis("Horizontal"), 0.5f);
     // Disabling acts on the very next read. Nothing is released and no frame passes, so the zeros
     // come from the component and not from the input state.
     body->setEnabled(false);
-    EXPECT_FALSE(body->GetButtonDown("Jump"));
-    EXPECT_FALSE(body->GetButton("Jump"));
+    EXPECT_EQ(ReadBody(*body, "Jump"), (Read{false, false, false}));
+    EXPECT_EQ(ReadTouch("Jump"), (Read{true, true, false})) << "the rig itself still has the press";
     EXPECT_EQ(body->GetAxis("Horizontal"), 0);
+}
+
+TEST_F(TouchInputTest, BodyInputComponentSwitchedBackOnHearsTheCurrentFrame) {
+    auto* body = engine_.CreateGameObject("Body")->AddComponent<engine::PlayerInput>();
+    body->setEnabled(false);
+    TouchInput::SetButtonDown("Jump");
+    engine_.Step(0.1f);
+    EXPECT_EQ(ReadBody(*body, "Jump"), (Read{false, false, false}));
+    // The component keeps no input of its own, so it reads this frame's press as soon as it is on.
+    body->setEnabled(true);
+    EXPECT_EQ(ReadBody(*body, "Jump"), (Read{true, true, false}));
+    TouchInput::SetButtonUp("Jump");
+    engine_.Step(0.1f);
+    EXPECT_EQ(ReadBody(*body, "Jump"), (Read{false, false, true}));
+    // Only a frame with an up edge can show that a deaf body misses the release as well.
+    body->setEnabled(false);
+    EXPECT_EQ(ReadBody(*body, "Jump"), (Read{false, false, false}));
 }
 
 TEST_F(TouchInputTest, JoystickFeedsItsAxesWithinTheUnitCircleAndCentresWhenHidden) {
@@ -265,13 +327,33 @@
     // Invokes the press handler by its method name, with no pointer event involved.
     engine_.CallMethod(*button, "SetDownState");
     engine_.Step(0.1f);
-    EXPECT_TRUE(TouchInput::GetButtonDown("Fire"));
+    EXPECT_EQ(Fire(), (Read{true, true, false}));
     // No release is ever sent. Deactivation itself has to produce the up edge and clear the
     // button's own pressed state, or Fire would stay held.
     go->SetActive(false);
     engine_.Step(0.1f);
-    EXPECT_TRUE(TouchInput::GetButtonUp("Fire"));
+    EXPECT_EQ(Fire(), (Read{false, false, true}));
     EXPECT_FALSE(button->pressed());
+    engine_.Step(0.1f);
+    EXPECT_EQ(Fire(), (Read{false, false, false}));
+}
+
+TEST_F(TouchInputTest, TouchButtonReleasedBeforeHidingGivesOneUpEdge) {
+    engine::GameObject* go = engine_.CreateGameObject("Touch_ButtonFire");
+    auto* button = go->AddComponent<engine::TouchButton>();
+    button->buttonName = "Fire";
+    button->SetDownState();
+    EXPECT_TRUE(button->pressed());
+    engine_.Step(0.1f);
+    EXPECT_EQ(Fire(), (Read{true, true, false}));
+    button->SetUpState();
+    EXPECT_FALSE(button->pressed());
+    engine_.Step(0.1f);
+    EXPECT_EQ(Fire(), (Read{false, false, true}));
+    // The button is already up, so hiding it has nothing left to let go.
+    go->SetActive(false);
+    engine_.Step(0.1f);
+    EXPECT_EQ(Fire(), (Read{false, false, false}));
 }
 
 TEST_F(TouchInputTest, ScreenResolutionGoesToThePluggedInScreen) {
